The scene's object tests say little about objects that sit inside groups. Nothing pins down what happens to nested groups, to a sub-object's tag, or to the sub-objects of a copied group. The same goes for walks by kind that meet sub-objects, temporary or imported objects below a group that stays, and which objects a save writes when a group above them is temporary. A mistake there loses or keeps the wrong level content without any test failing. Please cover these cases, with all present checks kept as they are.

The scene promises a good deal about groups. Adding a group adds its sub-objects, and removing it either takes them along or detaches them. The bulk removals of temporary and imported objects look at top-level objects, and a save skips whatever lies below a temporary group. These rules decide which objects of a level survive, so I want the object tests to state each of them with a hierarchy that would expose a mistake.

The present cases around these places mostly work with objects that stand alone. The iterator case ends by removing `pLitShape`, a single object, and finding only `pLight` in the light set. The case that removes a group loops over `bWithSubObjects` as false and true, which is the right shape, but it has one level of nesting. An implementation that handled direct children and forgot grandchildren would pass it.

The fixture comment also speaks of two helpers and explains who holds an object from each. Neither helper puts an object under a group. Every new case needs that step, and writing `AddNew` followed by `AddSubObject` each time would bury the point of the tests. I therefore add `AddNewUnder` to the fixture. It adds the object to the scene first and then attaches it, and it checks that the attachment succeeds.

Ownership is the part of that helper that needs explaining. A scene holds one reference on each of its objects and a parent holds one on each child, so an object from `AddNewUnder` is held twice and the test releases nothing. The fixture comment has to say this, because its wording about two helpers would otherwise be wrong. I leave `Walk` alone, since it already returns the set that several of the new checks compare.

For copying, I create a copy of a group that has one shape. The object's copy is documented as deep for a group's sub-objects, and the scene adds sub-objects with their group. Two objects should therefore become four. I also check that the copied child is not the source's child, that its parent is the copied group, that it can be found under its own ID, and that the source still has its original child. A shallow copy that shared or moved the child would fail these checks.

For the iterator, I extend the existing case where it already checks that removal takes an object out of its sets. A light placed under a group must be found by the light filter together with `pLight`, while the group filter finds the group alone. After the group is removed with its sub-objects, the light set must hold just `pLight` again, and no group may remain. This ties the removal of a whole hierarchy to the fast-access sets as well as to the object table.

Tags deserve their own case because a tag holds a reference. I tag both a group and the shape inside it, then remove the group both ways. Before the removal the shape's count is 3: the table, the group and the tag. The test then takes one more reference so that it can inspect the shape afterwards.

When the sub-objects stay, the shape's count is still 3, held by the table, the tag and the test, because the destroyed group has let go. Its tag must still find it, and the tag count is 1. When they leave, the count must fall to 1 and the tag count to 0. The scene documents that an object is taken out with its tags, and I read this as applying to each sub-object that leaves too. `Clear` ends each round, since it is documented to drop both objects and tags.

The nested removal case builds outer, inner and leaf before anything enters the scene, so the single `AddObject` call has to reach two levels down and give a count of 3. Removing the outer group without its sub-objects leaves 2 objects: the inner group without a parent, and the leaf still inside the inner group. Removing it with its sub-objects leaves 0 objects, yet the inner group remains attached to the outer one. In both rounds the leaf's parent is the inner group, which catches code that flattens the whole tree.

The temporary case holds two opposite situations. One lasting group contains a shape that is flagged temporary, and one temporary group contains a lasting shape and an inner group with a light. That makes six objects. `RemoveAllTemporaryObjects` is documented to judge objects without a parent, so the lasting group and its flagged shape remain, and the other four leave. A version that tested each object's own flag would get both halves wrong: it would drop the flagged shape and might strand the contents of the temporary group.

A save has a different rule, and that is why I test it beside the temporary removal. `IsWrittenBySave` answers false for an object that is temporary or has a temporary group above it. With the inner group flagged, the outer group is written, but the inner group and the leaf are not. With the outer group flagged, none of the three is written. With just the leaf flagged, both groups are written. An object with a runtime ID is never written, because runtime objects count as temporary without any flag.

The editor has its own counterpart. The existing imported case starts from a shape and a group, and I add the reverse situation before it: an imported shape inside a group that is not imported, next to an imported shape on its own. The first call must remove just the one on its own. Once the kept group is removed without its sub-objects, the inner shape is a top-level object, so a second call must remove it and leave the scene empty. This shows that the mark was kept all along and that the position in the hierarchy decided.

I consider widening the existing group removal loop to three levels instead of adding a case. That loop is followed by an exact warning count of 2 for ID 1, and mixing a deeper tree into it would make a failure harder to read. Separate cases also leave every present check exactly as it stands.

There are limits I keep to on purpose. I do not assert in which order the scene numbers a group's sub-objects, nor what happens to a runtime ID below an added group, because the documented contract does not settle either. I compare sets rather than positions where several objects remain. What the cases pin down is membership, parentage, tags and reference counts, since these are what a wrong walk through the hierarchy would disturb.

@@ -1,5 +1,5 @@
 // The scene's objects: IDs, the objects the scene makes, removal with tags and sub-objects, the
-// fast-access sets and the iterator, tags and players.
+// fast-access sets and the iterator, tags and players, and which objects a save writes.
 
 #include <gtest/gtest.h>
 
@@ -15,11 +15,18 @@
 
 namespace {
 
-// Ownership differs between the two helpers the tests call. An object from AddNew is held by the
-// scene alone, so its count is 1 and it may be gone once removed. One from MakeObject comes with a
-// reference the test must release, even after the scene has taken the object in.
+// Ownership differs between the helpers the tests call. An object from AddNew is held by the scene
+// alone, so its count is 1 and it may be gone once removed. One from AddNewUnder is held by its
+// group as well. One from MakeObject comes with a reference the test must release, even after the
+// scene has taken the object in.
 class SceneObjectsTest : public SceneTesting::SceneTest {
 protected:
+  // A new object of the type, added to the scene and then put into the group.
+  Object* AddNewUnder(Object* pGroup, unsigned int iType) {
+    Object* pObject = AddNew(iType);
+    EXPECT_TRUE(pGroup->GetGroupAttributes()->AddSubObject(pObject));
+    return pObject;
+  }
   // Gathers what a filtered walk meets. The set drops order and repeats, so a test that depends on
   // either drives the iterator itself.
   std::set<Object*> Walk(unsigned int iFilter) {
@@ -80,6 +87,23 @@
   EXPECT_EQ(pScene->GetObjectCount(), 3u);
 }
 
+// A group's copy has sub-objects of its own, and the scene takes those in as well.
+TEST_F(SceneObjectsTest, CopyingAGroupBringsCopiesOfItsSubObjects) {
+  Object* pGroup = AddNew(Object::kTypeGroup);
+  Object* pChild = AddNewUnder(pGroup, Object::kTypeShape);
+  Object* pCopy = pScene->CreateObject(static_cast<Object const*>(pGroup));
+  ASSERT_NE(pCopy, nullptr);
+  ASSERT_EQ(pCopy->GetChildCount(), 1u);
+  Object* pChildCopy = pCopy->GetChildAt(0);
+  EXPECT_NE(pChildCopy, pChild);
+  EXPECT_EQ(pChildCopy->GetType(), Object::kTypeShape);
+  EXPECT_EQ(pChildCopy->GetParent(), pCopy);
+  EXPECT_EQ(pScene->GetObjectWithID(pChildCopy->GetID()), pChildCopy);
+  EXPECT_EQ(pScene->GetObjectCount(), 4u);
+  ASSERT_EQ(pGroup->GetChildCount(), 1u);
+  EXPECT_EQ(pGroup->GetChildAt(0), pChild) << "the source keeps its own";
+}
+
 TEST_F(SceneObjectsTest, TheIteratorWalksKindSetsAndTheTableByFilter) {
   Object* pCamera = AddNew(Object::kTypeCamera);
   Object* pShape = AddNew(Object::kTypeShape);
@@ -110,6 +134,15 @@
 
   // Removal takes an object out of its sets.
   ASSERT_TRUE(pScene->RemoveObject(pLitShape, true));
+  EXPECT_EQ(Walk(Object::kTypeLight), (std::set<Object*>{pLight}));
+
+  // A sub-object is filed by its own kind, and leaves its set when its group takes it along.
+  Object* pGroup = AddNew(Object::kTypeGroup);
+  Object* pSubLight = AddNewUnder(pGroup, Object::kTypeLight);
+  EXPECT_EQ(Walk(Object::kTypeGroup), (std::set<Object*>{pGroup}));
+  EXPECT_EQ(Walk(Object::kTypeLight), (std::set<Object*>{pLight, pSubLight}));
+  ASSERT_TRUE(pScene->RemoveObject(pGroup, true));
+  EXPECT_TRUE(Walk(Object::kTypeGroup).empty());
   EXPECT_EQ(Walk(Object::kTypeLight), (std::set<Object*>{pLight}));
 }
 
@@ -173,6 +206,27 @@
   ASSERT_TRUE(pScene->AddObjectTag("key", pKey->GetID()));
   pScene->RemoveObjectTag("key");
   EXPECT_EQ(pKey->GetRefCount(), 1u);
+}
+
+// A sub-object's tag lasts as long as the sub-object is in the scene, whatever its group does.
+TEST_F(SceneObjectsTest, ASubObjectsTagLeavesOnlyWithTheSubObject) {
+  for (bool bWithSubObjects : {false, true}) {
+    Object* pGroup = AddNew(Object::kTypeGroup);
+    Object* pPart = AddNewUnder(pGroup, Object::kTypeShape);
+    ASSERT_TRUE(pScene->AddObjectTag("group", pGroup->GetID()));
+    ASSERT_TRUE(pScene->AddObjectTag("part", pPart->GetID()));
+    EXPECT_EQ(pPart->GetRefCount(), 3u) << "the table, the group and the tag";
+    pPart->AddRef();
+    ASSERT_TRUE(pScene->RemoveObject(pGroup, bWithSubObjects));
+    EXPECT_EQ(pScene->GetTaggedObject("group"), nullptr);
+    EXPECT_EQ(pScene->GetTaggedObject("part"), bWithSubObjects ? nullptr : pPart);
+    EXPECT_EQ(pScene->GetTaggedObjectCount(), bWithSubObjects ? 0u : 1u);
+    // The group is gone in both rounds. A part that stays is held by the table, its tag and the
+    // test; one that left is held by the test alone.
+    EXPECT_EQ(pPart->GetRefCount(), bWithSubObjects ? 1u : 3u);
+    pPart->Release();
+    pScene->Clear();
+  }
 }
 
 TEST_F(SceneObjectsTest, RemovingAGroupKeepsOrTakesItsSubObjects) {
@@ -199,6 +253,29 @@
   EXPECT_EQ(Warnings("0:Trying to remove an object which is not in the scene (ID:1)"), 2);
 }
 
+// Removal detaches the removed group's own sub-objects at most: a group among them keeps its own.
+TEST_F(SceneObjectsTest, ANestedGroupKeepsItsSubObjectsWhenTheOuterOneLeaves) {
+  for (bool bWithSubObjects : {false, true}) {
+    Object* pOuter = MakeObject(Object::kTypeGroup);
+    Object* pInner = MakeObject(Object::kTypeGroup);
+    Object* pLeaf = MakeObject(Object::kTypeShape);
+    // Put together outside the scene, so the one add has to reach two levels down.
+    ASSERT_TRUE(pInner->GetGroupAttributes()->AddSubObject(pLeaf));
+    ASSERT_TRUE(pOuter->GetGroupAttributes()->AddSubObject(pInner));
+    ASSERT_TRUE(pScene->AddObject(pOuter));
+    EXPECT_EQ(pScene->GetObjectCount(), 3u);
+    for (Object* p : {pOuter, pInner, pLeaf}) EXPECT_EQ(pScene->GetObjectWithID(p->GetID()), p);
+
+    ASSERT_TRUE(pScene->RemoveObject(pOuter, bWithSubObjects));
+    EXPECT_EQ(pInner->GetParent(), bWithSubObjects ? pOuter : nullptr);
+    EXPECT_EQ(pLeaf->GetParent(), pInner);
+    for (Object* p : {pInner, pLeaf}) EXPECT_EQ(p->GetScene(), bWithSubObjects ? nullptr : pScene);
+    EXPECT_EQ(pScene->GetObjectCount(), bWithSubObjects ? 0u : 2u);
+    for (Object* p : {pLeaf, pInner, pOuter}) p->Release();
+    pScene->RemoveAllObjects();
+  }
+}
+
 // Every object leaves, the active camera with them; the counter starts again at 1.
 TEST_F(SceneObjectsTest, RemovingAllObjectsLetsTheActiveCameraGo) {
   Object* pCamera = AddNew(Object::kTypeCamera);
@@ -239,6 +316,46 @@
   pScene->Clear();
   EXPECT_EQ(pScene->GetPlayerCount(), 0u);
   EXPECT_EQ(pScene->GetObjectCount(), 0u);
+}
+
+// The removal judges top-level objects: a sub-object stays or leaves with its group.
+TEST_F(SceneObjectsTest, TemporaryRemovalGoesByTheTopLevelObject) {
+  Object* pLasting = AddNew(Object::kTypeGroup);
+  Object* pFlagged = AddNewUnder(pLasting, Object::kTypeShape);
+  pFlagged->SetTemporary(true);
+  Object* pPassing = AddNew(Object::kTypeGroup);
+  pPassing->SetTemporary(true);
+  AddNewUnder(pPassing, Object::kTypeShape);
+  AddNewUnder(AddNewUnder(pPassing, Object::kTypeGroup), Object::kTypeLight);
+  ASSERT_EQ(pScene->GetObjectCount(), 6u);
+  EXPECT_TRUE(pScene->RemoveAllTemporaryObjects());
+  EXPECT_EQ(Walk(Object::kTypeAll), (std::set<Object*>{pLasting, pFlagged}));
+  EXPECT_EQ(pFlagged->GetParent(), pLasting);
+}
+
+// A save, unlike the removal above, also leaves out a temporary object inside a lasting group.
+TEST_F(SceneObjectsTest, ASaveLeavesOutTemporaryObjectsAndWhatIsBelowThem) {
+  Object* pOuter = AddNew(Object::kTypeGroup);
+  Object* pInner = AddNewUnder(pOuter, Object::kTypeGroup);
+  Object* pLeaf = AddNewUnder(pInner, Object::kTypeShape);
+  for (Object* p : {pOuter, pInner, pLeaf}) EXPECT_TRUE(Scene::IsWrittenBySave(p));
+
+  pInner->SetTemporary(true);
+  EXPECT_TRUE(Scene::IsWrittenBySave(pOuter));
+  for (Object* p : {pInner, pLeaf}) EXPECT_FALSE(Scene::IsWrittenBySave(p));
+  pInner->SetTemporary(false);
+
+  pOuter->SetTemporary(true);
+  for (Object* p : {pOuter, pInner, pLeaf}) EXPECT_FALSE(Scene::IsWrittenBySave(p));
+  pOuter->SetTemporary(false);
+
+  pLeaf->SetTemporary(true);
+  for (Object* p : {pOuter, pInner}) EXPECT_TRUE(Scene::IsWrittenBySave(p));
+  EXPECT_FALSE(Scene::IsWrittenBySave(pLeaf));
+
+  Object* pRuntime = MakeObject(0, Object::kRuntimeIDFlag | 1);
+  EXPECT_FALSE(Scene::IsWrittenBySave(pRuntime)) << "a runtime ID needs no flag";
+  pRuntime->Release();
 }
 
 TEST_F(SceneObjectsTest, IntegrityMendsAnObjectThatChangedItsIDWhenAsked) {
@@ -332,6 +449,20 @@
   SceneObjectsEditorTest() { eMode = Kernel::kModeEditor; }
 };
 
+TEST_F(SceneObjectsEditorTest, AnImportedSubObjectStaysWhileItsGroupDoes) {
+  Object* pGroup = AddNew(Object::kTypeGroup);
+  Object* pPart = AddNewUnder(pGroup, Object::kTypeShape);
+  pPart->GetEditionData()->SetImported(true);
+  AddNew(Object::kTypeShape)->GetEditionData()->SetImported(true);
+  EXPECT_TRUE(pScene->RemoveAllImportedObjects());
+  EXPECT_EQ(Walk(Object::kTypeAll), (std::set<Object*>{pGroup, pPart}));
+  EXPECT_EQ(pPart->GetParent(), pGroup);
+  // Without its group the part is a top-level object, and its mark counts.
+  ASSERT_TRUE(pScene->RemoveObject(pGroup, false));
+  EXPECT_TRUE(pScene->RemoveAllImportedObjects());
+  EXPECT_EQ(pScene->GetObjectCount(), 0u);
+}
+
 TEST_F(SceneObjectsEditorTest, ImportedObjectsLeaveWithTheirSubObjects) {
   Object* pKept = AddNew(Object::kTypeShape);
   Object* pImported = AddNew(Object::kTypeGroup);
